The window checks can assume the wrong screen size. If the options give only a height, a SCREEN overwrites it. If they give only a width, the height stays unknown even when a SCREEN states it. A first SCREEN with a width but no height hides a complete one after it. A main script without fonts can lose to the screen of another script. Please keep whatever the options give, treating zero or negative as not given. Take the rest from the first SCREEN that completes the size, looking in main scripts first. If none does, today's fallback should remain.

The tree checks need a screen size for two consumers. `Reading` gets one to lay the windows out, with `defaultWidth` and `defaultHeight` in place of anything that is not positive, and `TreeCheck` gets the raw values, where 0 means unknown. Both values come from `options`, after `findScreenSize` has modified the copy that `checkTrees` owns. If that function picks badly, windows are judged against a screen that the game does not have, so findings can be false or missing.

The cause is that `findScreenSize` tests only `options.screenWidth <= 0` but writes both members. The width therefore decides the fate of the height. With a height of 600 in the options and no width, a first SCREEN with the arguments 0, 0, 800 and 480 sets the size to 800 by 480, and the 600 that the caller asked for is lost. The function's own comment promises the opposite, since it says the first screen counts unless the options give a size.

The reverse case fails more quietly. With a width of 1024 in the options and no height, the condition is false for every SCREEN, so the height stays 0. `Reading` then works with 1024 by 480 while `TreeCheck` is told that the height is unknown, even if the first SCREEN plainly says 1024 by 768. Under the new code both receive 1024 by 768.

The same condition also accepts half a size from a script. Suppose the first SCREEN yields 800 by 0 and the second yields 1024 by 768, with nothing in the options. Today the width becomes 800, the second SCREEN is ignored, and `Reading` fills in 480 for the height. The result, 800 by 480, appears in no script. With the new rule the first SCREEN is passed over because it leaves the height open, and the size is 1024 by 768.

The last weakness is what "first" means. `findScreenSize` walks the scripts in reading order, and `rank` in `putInReadingOrder` gives (2, 0) to each script without fonts, even a main script. Because the sort is stable, such a main script stays wherever the caller put it among the scripts without fonts. If another fontless script with a 400 by 300 SCREEN is given before a main script with an 800 by 600 SCREEN, the size is 400 by 300 today. `isMain` is documented as the script that a game reads first, so its screen is the sensible answer, and the new code returns 800 by 600.

I could change `rank` so that a fontless main script goes ahead of its fontless peers. That would not help when a script with fonts also has a SCREEN, because it would still be searched before the main script. Moving the main script ahead of scripts with fonts would defeat the sort, whose purpose is that scripts without fonts use the fonts read before them. The search for a size and the order of reading are different questions, so I leave the order alone and let the size search visit main scripts first. The comments on the sort do need correcting, because they say that the main script comes before all others, which `rank` does not do when it adds no fonts.

I also considered filling the width and the height independently, each from the first SCREEN with a positive value. It is shorter, but in the example with 800 by 0 and 1024 by 768 it would give 800 by 768, again a size that no screen has. A SCREEN should therefore count only if it supplies everything that the options leave open. With nothing given, that means both dimensions from one line. With one dimension given, it means only the other one.

A small value type for the size expresses this well. It can say whether it is complete, and it can take its unknown parts from another size. `findScreenSize` then returns a result instead of changing its argument, and `checkTrees` can take the options by const reference. It also removes the trap that `isSizeGiven` must be computed before the options are overwritten, since nothing overwrites them any more.

The fallback deserves care, because scripts with only incomplete screens are checked too. Today, with no width in the options, the loop keeps overwriting until a width is positive, so it ends with the first SCREEN that has a width, or else with the last one. I keep that rule for the case where no SCREEN completes the size, so 800 by 0 alone still leads to 800 by 480 in `Reading` and an unknown height in `TreeCheck`. The differences there are that a given height survives and that main scripts are searched first. A negative value in the options becomes 0 at the start, so `TreeCheck` receives the value that it documents as unknown.

`isSizeGiven` is one flag for both dimensions, and I leave it tied to the width as it is now. A caller who gives only a width thus keeps a true flag, although the height may now come from a SCREEN. The layout rules are probably the ones that use the flag, and it still has to be checked that they cope with such a height when a later screen is taller. Requiring both dimensions would instead withdraw the flag from callers who rely on the width today, which seems the worse change.

The arithmetic on a SCREEN line stays as it is: argument 2 plus argument 4 for the width, argument 3 plus argument 5 for the height, and a negative sum becomes 0. Complete options return before any script is searched, so a caller who gives both dimensions gets the same size as before. If there are no SCREEN lines and no options, the size is 0 by 0 and `Reading` falls back to 640 by 480.

Tests should pin down each rule through a finding that depends on the size. I would cover a height given alone, a width given alone, an incomplete SCREEN before a complete one, and a fontless main script listed after another script with a smaller screen. One more case with only an 800 by 0 SCREEN should confirm that the fallback has not moved.

@@ -26,9 +26,22 @@
 
 // Given to OtherDataDirectory when the options name no data directory.
 constexpr const char* noDataDirectory = "/dev/null"; // a data directory without files
-// Used by Reading only when neither the options nor any SCREEN yield a positive size.
-constexpr int defaultWidth = 640;                    // pixels, if no screen has a size
+// Used by Reading only, each for a part of the size that findScreenSize leaves unknown.
+constexpr int defaultWidth = 640;                    // pixels
 constexpr int defaultHeight = 480;
+
+/// A screen size in pixels. A part that is 0 is unknown.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool isComplete() const { return width > 0 && height > 0; }
+    /// Returns this size with its unknown parts taken from other.
+    ScreenSize filledFrom(const ScreenSize& other) const
+    {
+        return {width > 0 ? width : other.width, height > 0 ? height : other.height};
+    }
+};
 
 // A file without a name is named after its path with the extension replaced, so "dir/menu.bin"
 // becomes "menu.tgx". Compiled contents are parsed from their printed text, and the raw contents
@@ -45,13 +58,15 @@
     }
 }
 
-/// Sorts scripts that add fonts to the front, and the main script before all others. If several scripts act
-/// as main script, scripts without fonts are read after the one with the most fonts and use those.
+/// Sorts scripts that add fonts to the front, and among these the main script before the others. If several
+/// scripts act as main script, scripts without fonts are read after the one with the most fonts and use
+/// those.
 void putInReadingOrder(std::vector<Script*>& scripts)
 {
     // Main scripts with fonts rank (0, fonts), other scripts with fonts (1, fonts), and scripts
-    // without fonts (2, 0). With main A having 3 fonts, B having 5, C having 1 and D having none,
-    // the order is A, C, B, D. stable_sort keeps the given order among equal ranks.
+    // without fonts (2, 0), even a main script. With main A having 3 fonts, B having 5, C having 1
+    // and D having none, the order is A, C, B, D. stable_sort keeps the given order among equal
+    // ranks.
     const auto rank = [](const Script* script) {
         const int fonts = script->fontCount();
         return std::pair(fonts == 0 ? 2 : isMain(*script) ? 0 : 1, fonts);
@@ -60,38 +75,59 @@
                      [&](const Script* a, const Script* b) { return rank(a) < rank(b); });
 }
 
-/// Sets the screen size to that of the first screen, unless the options give one.
-void findScreenSize(CheckOptions& options, const std::vector<Script*>& scripts)
-{
-    // The check inside the loop lets only the first SCREEN with a positive sum fill the size. A
-    // later screen is used only while the width is still 0. Argument 2 plus argument 4 gives the
-    // width, so 0 and 800 give 800, and a negative sum becomes 0.
-    for (const Script* script : scripts)
-        for (const int line : script->topWindows)
-            if (script->isKeyword(line, "SCREEN") && options.screenWidth <= 0) {
-                options.screenWidth = std::max(script->number(line, 2) + script->number(line, 4), 0);
-                options.screenHeight = std::max(script->number(line, 3) + script->number(line, 5), 0);
-            }
-}
-
-// Options come by value, so the size filled in here stays local to the tree checks.
-void checkTrees(const std::vector<Script*>& scripts, const ScriptSet& set, CheckOptions options,
+/// Returns the sizes of all screens, those of main scripts first.
+std::vector<ScreenSize> screenSizes(const std::vector<Script*>& scripts)
+{
+    // The reading order alone does not do, because it puts a main script without fonts among the
+    // other scripts without fonts. Argument 2 plus argument 4 gives the width, so 0 and 800 give
+    // 800, and a negative sum becomes 0.
+    std::vector<ScreenSize> sizes;
+    for (const bool ofMain : {true, false})
+        for (const Script* script : scripts) {
+            if (isMain(*script) != ofMain)
+                continue;
+            for (const int line : script->topWindows)
+                if (script->isKeyword(line, "SCREEN"))
+                    sizes.push_back({std::max(script->number(line, 2) + script->number(line, 4), 0),
+                                     std::max(script->number(line, 3) + script->number(line, 5), 0)});
+        }
+    return sizes;
+}
+
+/// Returns the screen size that the options give. Parts that they leave open come from the first screen that
+/// has all of them.
+ScreenSize findScreenSize(const CheckOptions& options, const std::vector<Script*>& scripts)
+{
+    const ScreenSize given{std::max(options.screenWidth, 0), std::max(options.screenHeight, 0)};
+    if (given.isComplete())
+        return given;
+    // If no screen completes the size, the first one that yields a width is used, else the last.
+    ScreenSize incomplete = given;
+    for (const ScreenSize& screen : screenSizes(scripts)) {
+        const ScreenSize filled = given.filledFrom(screen);
+        if (filled.isComplete())
+            return filled;
+        if (incomplete.width <= 0)
+            incomplete = filled;
+    }
+    return incomplete;
+}
+
+void checkTrees(const std::vector<Script*>& scripts, const ScriptSet& set, const CheckOptions& options,
                 Findings& findings)
 {
-    // Recorded before findScreenSize, so that a size taken from a SCREEN does not count as given.
+    // Decided by the width in the options; a width taken from a SCREEN does not count as given.
     const bool isSizeGiven = options.screenWidth > 0;
-    findScreenSize(options, scripts);
+    const ScreenSize size = findScreenSize(options, scripts);
     const bool hasData = !options.dataDirectory.empty();
     Reading reading(scripts, set,
-                    {options.screenWidth > 0 ? options.screenWidth : defaultWidth,
-                     options.screenHeight > 0 ? options.screenHeight : defaultHeight, options.fonts, hasData,
-                     options.scriptLines, options.scriptWork},
+                    {size.width > 0 ? size.width : defaultWidth, size.height > 0 ? size.height : defaultHeight,
+                     options.fonts, hasData, options.scriptLines, options.scriptWork},
                     findings);
     Pictures pictures(reading);
     const PointerTargets pointerTargets(scripts, set);
     TreeCheck tree{
-        reading,    pictures, findings, pointerTargets, hasData, options.screenWidth, options.screenHeight,
-        isSizeGiven};
+        reading, pictures, findings, pointerTargets, hasData, size.width, size.height, isSizeGiven};
     for (Script* script : scripts) {
         // Unreported scripts that add fonts are still read; other unreported scripts are skipped.
         if (script->isBroken || script->isUnbalanced || (!script->isReported && script->fontCount() == 0))
